A map file can say that a field is in a plain unit, as in "x in metres", but not in a multiple or fraction of one, so a source that counts in tenths of a mile or in centimetres cannot be described. Let a unit line carry a plain decimal number before the unit, as in "distance in 0.1 miles". The number must be above 0 and at most 1000000, and any other text there should be refused with a message that quotes it. Plain unit lines keep their meaning.

unit() takes everything behind the last " in " as the name of the unit and looks it up in Units by exact match. A line can therefore only pick one of the fixed factors. Exports often store scaled whole numbers, such as tenths of a mile from an odometer or coordinates in centimetres, and the map has no way to say so. For "distance in 0.1 miles", name is "0.1 miles", no unit has that name, and the line is refused with the general message about the expected forms.

More entries in Units would cover a few cases, such as centimetres, but each new scale would need another entry. A number before the unit covers them together. It also fits the data that is already there: FieldMap::factor is a double that leads from the source's unit to ours, so the product of the number and unit->factor is another factor of the same kind. Neither the header nor the importer should need to change, because the importer probably just multiplies by factor; that is still worth checking.

I split the text behind " in " at its last blank. The word after the blank is the name to look up, and whatever stands before it is the count. Without a blank the count is 1, so "x in metres" still gets exactly unit->factor. "distance in 0.1 miles" now looks up "miles" and stores 0.1 times its factor, and "x in 0.01 metres" stores a hundredth of the factor for metres. The unit is still checked first, so a line whose last word is no unit keeps the general message, and so does a line without " in ".

The count needs its own check, in the manner of numberOf: std::from_chars has to consume the whole text. With std::chars_format::fixed it stops at the "e" of "1e3", so an exponent is refused, and so is a decimal comma as in "0,1". Zero would wipe out every value and a negative count would flip its sign, so both are refused. from_chars also accepts "inf" and "nan". Writing the range as a negated "above 0 and at most MostUnits" catches both, since every comparison with nan is false. The upper limit of 1000000 also keeps the product finite. One message changes as a result: "x in the metres" is refused today with the general text, and from now on the message quotes "the" as no number of units. That is more helpful, because the unit itself is right.

Tests should pin the factor for "0.1 miles" and for a count above 1, and check that a plain unit gives the same factor as before. Extra blanks between number and unit should be harmless, since the count is trimmed. Refusals to cover are "0", "-1", "1e3", "nan", "inf" and a number just above 1000000, each with the line number in the message. An unknown unit behind a valid number, such as "x in 5 parsecs", should still give the general message.

@@ -231,6 +231,22 @@
         return number;
     }
 
+    /// The "0.1" of "x in 0.1 miles"
+    [[nodiscard]] double countOf(std::string_view digits) const {
+        constexpr double MostUnits = 1'000'000;
+        double count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                  count, std::chars_format::fixed);
+        // The digits must be the whole text, without an exponent. The range is negated as a whole
+        // because from_chars also reads "nan", which no comparison holds for.
+        if (error != std::errc{} || end != digits.data() + digits.size() ||
+            !(count > 0 && count <= MostUnits)) {
+            refuse(fmt::format(
+                "\"{}\" is no number of units; write x in 0.1 miles, for instance", digits));
+        }
+        return count;
+    }
+
     void value(std::string_view left, std::string_view theirs, std::string_view ours,
                bool isAssigned) {
         // A value line needs its '='. A "*" as theirs sets the fallback for texts not listed. Any
@@ -247,20 +263,26 @@
         }
     }
 
-    /// "x in metres"
+    /// "x in metres", "x in 0.1 miles"
     void unit(std::string_view line) {
-        // The unit is the word after the last " in ", matched exactly against Units. Without " in
-        // " the name is empty and nothing matches, so the line is refused before `in` is used as a
+        // The unit is the last word after the last " in ", matched exactly against Units; what
+        // stands before that word is how many of the unit the source counts as one. Without " in "
+        // the name is empty and nothing matches, so the line is refused before `in` is used as a
         // position.
         const std::size_t in = line.rfind(" in ");
+        const std::string_view measure =
+            in == std::string_view::npos ? std::string_view() : base::trim(line.substr(in + 4));
+        const std::size_t blank = measure.rfind(' ');
         const std::string_view name =
-            in == std::string_view::npos ? std::string_view() : base::trim(line.substr(in + 4));
+            blank == std::string_view::npos ? measure : measure.substr(blank + 1);
         const auto* const unit = std::ranges::find(Units, name, &Unit::name);
         if (unit == Units.end()) {
             refuse(
                 "\"field = column\", \"field: theirs = ours\" or \"field in metres\" is expected");
         }
-        fieldOf(base::trim(line.substr(0, in))).factor = unit->factor;
+        const double count =
+            blank == std::string_view::npos ? 1 : countOf(base::trim(measure.substr(0, blank)));
+        fieldOf(base::trim(line.substr(0, in))).factor = count * unit->factor;
     }
 
     // The text not yet read; read() shortens it one line at a time.
